Opening an existing document in the "Документ" dialog, and filling in the row of a newly uploaded one, each wait for the server twice in a row just to get that single row. On a slow link the user feels this every time. Fetching the row should cost one wait in both cases, with the same row, the same editing and the same errors as today.

Both places fetch a document's row in the same way. They close DM->cdsDop, call the server method Images with the document's id and a final argument of 2, and then call Open on the dataset. AppServer does not return until the reply has arrived, and only then does Open ask for the rows and wait again. So one row costs two full round trips, although nothing between the two steps looks at the result of the call. FormShow pays this for every existing document it shows, and OkBtnClick pays it after an upload, when the name, note and preview still have to go into the new row.

The data module already has a call for this situation. AppServerThenOpen closes the given datasets, makes the call and opens the datasets on the providers that the call positioned, all in one round trip. I prefer it to pairing AskOpen and OpenAsked by hand, because the request for rows must reach the server after the call that positions the provider, and AppServerThenOpen already takes care of that order. SendAhead is the wrong tool here: it pays off when the window has other work to do while the server answers, and both places need the row immediately. Since the two sequences differ only in the id, I put them into one file-local function, OpenDocumentRow, which returns the dataset so that FormShow can bind its ds reference directly.

Take fId equal to 57 and a link with a 40 ms round trip. Today FormShow sends Images with 57, 0, 0, an empty string and 2, waits about 40 ms, then requests the rows and waits about another 40 ms, so roughly 80 ms pass before IsEmpty can be checked. With the combined call the same five arguments and the request for rows travel together, and the wait is about 40 ms plus the server's own work. For a new document whose newId is 58 the saving is the same, and the arguments differ only in the id.

The edge cases keep their present outcome. The dataset is closed before the call, as it is now, so a row left over from an earlier use cannot survive. If the call fails, none of the datasets is opened, so cdsDop stays closed just as it does today when AppServer raises before Open is reached. If the id has no row, the dataset opens empty, and the existing IsEmpty checks in both functions still handle that. Edit is still called by each function after the row has arrived.

A test should pin down that FormShow on an existing id leaves cdsDop open in the edit state with that document's values, and that an id without a row leaves it open and empty. For a new document, it should check that the caption and note reach the row with the id the upload returned. If the test server can record the order of requests, it is also worth checking that the request for rows arrives right after the Images call.

@@ -20,6 +20,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens DM->cdsDop on the row of one document; it stays empty when the server has no such
+// document. The call that positions the provider and the request for its row go to the server
+// together, so the row costs one round trip instead of two. The dataset is closed first, and a
+// failed call leaves it closed.
+TClientDataSet &OpenDocumentRow(int Id)
+{
+    TClientDataSet &ds = DM->cdsDop;
+    DM->AppServerThenOpen(QStringLiteral("Images"), {Id, 0, 0, QString(), 2}, {&ds});
+    return ds;
+}
+
+} // namespace
 
 TNewPassImageForm::TNewPassImageForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -101,10 +116,7 @@
     // The file of an existing document cannot be exchanged here, only its name and note, so the
     // file row is hidden.
     CapPanel->hide();
-    TClientDataSet &ds = DM->cdsDop;
-    ds.Close();
-    DM->AppServer(QStringLiteral("Images"), {fId, 0, 0, QString(), 2});
-    ds.Open();
+    TClientDataSet &ds = OpenDocumentRow(fId);
     if (ds.IsEmpty())
         return;
     // The row goes into edit state now, because OkBtnClick writes its fields and posts without
@@ -228,9 +240,7 @@
     }
     // The upload carried only the content and extension. Name, note and preview go into the new
     // row, fetched by its id, in this second step.
-    ds.Close();
-    DM->AppServer(QStringLiteral("Images"), {newId, 0, 0, QString(), 2});
-    ds.Open();
+    OpenDocumentRow(newId);
     if (!ds.IsEmpty()) {
         ds.Edit();
         ds.FieldByName("Caption").SetAsString(CaptionEdit->text());
